The effects tests mostly run each component at its default settings, starting from an unrotated object. A spinner that ignored its `speed`, or turned a tilted object about its parent's axis, would still pass. The same goes for a scroller or typewriter that ignored its configured rates. Please cover the effects as scenes configure them: tilted objects, non-default speeds and pauses, other frame rates, slowed and stopped time, materials shared by conveyor belts, and pointer movement with no press. All current checks must stay, and the tests must pass against the program as it stands.

I start from what the tests can prove today. The spinner test measures `belnarotat` and `belnarotat1` at three frame rates, but both objects start unrotated and keep the default `speed`. For an unrotated object, its own z axis and its parent's z axis are the same line. The test therefore cannot tell a turn about the object's own axis from a turn about the parent's, although the components promise the object's own axis.

The `angleAbout` helper has the same blind spot. It reads the stored rotation as if it had started from identity, using one component of the quaternion and `w`. Suppose an object first gets a quarter turn about x and then spins 90 degrees about its own z. Its z component and `w` are both 0.5, so the helper gives 90. If the spin is about the parent's z axis instead, z and `w` are again both 0.5, and the helper still gives 90. Tilting the object in a test is not enough while the helper measures this way.

I let `angleAbout` take the rotation to measure from, with identity as the default. It multiplies the inverse of that rotation by the current one, which leaves just the turn made since, expressed in the object's own axes. In the same example, the own-axis spin still reads 90, but the parent-axis spin reads 0, because its axis now lies at right angles to z. Calls that pass no starting rotation keep their meaning, since the inverse of identity changes nothing.

For the tilt I choose a quarter turn about x and call it `laidOver()`. It puts the object's own y and z axes at right angles to the matching axes of its parent, so one tilt serves the fan, the mill and the stand. A smaller tilt would also separate right from wrong, but the wrong answer would then be a partial angle instead of a clean 0.

The new spinner test gives the fan a `speed` of 90 and the mill a `speed` of 60. The mill's positive speed also checks that its direction comes from the field and is not fixed in the code. One second of frames must turn them 90 and 60 degrees. A further 60 frames at time scale 0.5 add 45 and 30, for totals of 135 and 90. A spinner that used its default of 200 degrees a second would fail at the first pair of checks.

Several of the new cases need frame lengths other than 1/60 s, and the spinner test already writes that loop by hand. I move the loop into `framesAt`, next to the other helpers, and call it from the spinner test as well. I keep it apart from `frames()`, which belongs to the shared fixture and always runs at 60 frames a second.

The time-scale test covers the fan, the water and the bar, but not `ScrollTextures` or `AutoTypeText`, which also run on game time. I add a belt and a title. After ten frames the title shows "a" and has waited 0.15 s of its 0.2 s pause. Thirty frames at scale 0 must leave both the belt's offset and the label unchanged. One frame at normal speed then moves the belt by 0.1/60, and four more bring the typewriter's wait to about 0.233 s, so the second letter appears. That shows the wait resumes where it stopped.

For `ScrollUV` I set a horizontal rate of 0.25 and a vertical rate of -0.125, and compare both offsets with `gameTime()` times the rate. Different values with different signs expose swapped axes or a shared rate, which the equal defaults of 0.5 would hide. I run one second at 30 frames a second and one at 144. The largest offset is 0.5, so the test makes no claim about whether the offset wraps at a whole texture width.

`ScrollTextures` gets two belts that share one `Material` and have speeds 1 and 3. After one second at each of three frame rates, they must stand at 0.3 and 0.9, while the shared material keeps a zero offset. `Renderer::material()` is documented as the renderer's own copy, which is what lets two belts differ. The start-up frame counts towards the total, since a belt already moves on that frame.

The typewriter case needs care, because a letter can fall due exactly on a frame boundary, where a rounding error in the float pause could shift it by one frame. I read the labels only between letters. With pauses of 0.1 s and 0.5 s, the labels show "ab" and "x" at 0.15 s. Twelve frames at half speed then bring game time to 0.25 s after the first letter, so the quick label must show "abc". A typewriter that ran on real time would already be at 0.35 s and show "abcd". Back at normal speed the slower label gets its second letter between 0.5 and 0.55 s.

The fill bar adds a fixed step per frame whatever the frame length, but its two rounds both run at 60 frames a second. I turn the rounds into three frame rates, 60, 30 and 144, and keep every existing check inside them. I also split the hundred frames in half and check the label and the fill amount at the midpoint. Fifty float additions of 0.01 end very close to 0.5, so the label rounds to "50%" and the fill needs a small tolerance.

For `camround`, the fixture keeps the rotation that yaw is measured from, so a test can lay the stand over first. A steady drag is the useful new input, because a held frame turns by the difference between the negated last movement and the current one. Movements of 1, 1 and 4 turn the stand by 1, 2 and 5 degrees, so yaw goes through 1 and 3 to 8. Ten frames of drift add one degree. Ten more at 30 frames a second add another, which confirms that drift counts frames and not seconds.

The other stand test moves the pointer by 5 with no button held, waits, and then makes a real drag of 2. The stand must stay at 0 and then turn to 2. If the hovering movement had been remembered, the first held frame would turn by |-5 - 2| = 7. I leave out the sign of a leftward drag, because neither the existing checks nor the declaration of `i_direction` settles it, and a guessed expectation would be worse than none.

I also considered running every existing test at every combination of frame rate, tilt and time scale. That would multiply frames without telling anyone which property broke, whereas separate cases name the property in their title. The expected numbers come from the documented rates and the existing checks, so I expect the program to pass as it stands, though the whole suite still has to be run to confirm it.

@@ -34,12 +34,23 @@
     static SceneObject& spawn(const std::string& name) {
         return engine().scene()->addRoot(std::make_unique<SceneObject>(name));
     }
-    // Angle of the object's rotation about an axis, in degrees, from identity.
-    static float angleAbout(const SceneObject& o, const glm::vec3& axis) {
+    // Runs n frames of 1/fps seconds each.
+    static void framesAt(double fps, int n) {
+        for (int i = 0; i < n; ++i) engine().frame(1.0 / fps);
+    }
+    // A quarter turn about x. It puts an object's own y and z axes at right angles to the same axes
+    // of its parent, so a turn about the wrong one reads as 0.
+    static glm::quat laidOver() {
+        return glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    // Angle the object has turned about one of its own axes, in degrees, since it had the rotation
+    // `from`.
+    static float angleAbout(const SceneObject& o, const glm::vec3& axis,
+                            const glm::quat& from = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         // A turn by t about a unit axis stores axis * sin(t/2) and cos(t/2), so atan2 gives back
         // the signed half angle. For 100 degrees: atan2(0.766, 0.643) is 50 degrees, doubled to
         // 100. The axis must have length 1, and the result is not folded into -180 to 180.
-        glm::quat q = o.local().rotation;
+        glm::quat q = glm::inverse(from) * o.local().rotation;
         float sinHalf = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
         return glm::degrees(2.0f * std::atan2(sinHalf, q.w));
     }
@@ -55,7 +66,7 @@
         z.add<belnarotat>();
         SceneObject& y = spawn("Mill");
         y.add<belnarotat1>();
-        engine().frame(1.0 / fps);  // start-up frame
+        framesAt(fps, 1);  // start-up frame
         // Measured after the start-up frame, so whatever that frame turned drops out of the
         // difference.
         const float z0 = angleAbout(z, {0, 0, 1});
@@ -63,13 +74,41 @@
         // Half a second in whole frames: 15, 30 and 72. The expected 100 degrees therefore mean
         // 200 degrees a second, with the mill turning the opposite way.
         const int n = static_cast<int>(std::lround(fps * 0.5));
-        for (int i = 0; i < n; ++i) engine().frame(1.0 / fps);
+        framesAt(fps, n);
         EXPECT_NEAR(angleAbout(z, {0, 0, 1}) - z0, 100.0f, 0.05f) << fps;
         EXPECT_NEAR(angleAbout(y, {0, 1, 0}) - y0, -100.0f, 0.05f) << fps;
     }
 }
 
+TEST_F(EffectsTest, SpinnersTurnALaidOverObjectAboutItsOwnAxisAtItsOwnSpeed) {
+    SceneObject& fan = spawn("Fan");
+    fan.setLocalRotation(laidOver());
+    fan.add<belnarotat>().speed = 90;
+    SceneObject& mill = spawn("Mill");
+    mill.setLocalRotation(laidOver());
+    mill.add<belnarotat1>().speed = 60;  // the sign comes from the field, not from the class
+    frames(1);
+    const glm::quat fan0 = fan.local().rotation;
+    const glm::quat mill0 = mill.local().rotation;
+    frames(60);
+    EXPECT_NEAR(angleAbout(fan, {0, 0, 1}, fan0), 90.0f, 0.05f);
+    EXPECT_NEAR(angleAbout(mill, {0, 1, 0}, mill0), 60.0f, 0.05f);
+    // At half time scale the same number of frames adds half as much.
+    setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(angleAbout(fan, {0, 0, 1}, fan0), 135.0f, 0.05f);
+    EXPECT_NEAR(angleAbout(mill, {0, 1, 0}, mill0), 90.0f, 0.05f);
+}
+
 TEST_F(EffectsTest, TimeScaleZeroFreezesGameTimeEffectsButNotFrameCountedOnes) {
+    SceneObject& belt = spawn("Belt");
+    belt.add<Renderer>();
+    auto& scroll = belt.add<ScrollTextures>();
+    scroll.scrollSpeed = 1.0f;
+    SceneObject& title = spawn("Title");
+    auto& typed = title.add<TextLabel>();
+    typed.text = "abc";
+    title.add<AutoTypeText>();
     SceneObject& fan = spawn("Fan");
     fan.add<belnarotat>();
     SceneObject& water = spawn("Water");
@@ -86,15 +125,23 @@
     const glm::quat rot = fan.local().rotation;
     const glm::vec2 off = water.get<Renderer>()->material().textureOffset;
     const float value = fill.CurrentValue();
+    const float held = scroll.offset;
     frames(30);
     EXPECT_EQ(fan.local().rotation, rot);
     EXPECT_EQ(water.get<Renderer>()->material().textureOffset, off);
+    EXPECT_EQ(scroll.offset, held);
+    EXPECT_EQ(typed.text, "a");
     // The bar adds 0.01 a frame whatever the time scale, so 30 frames add 0.30.
     EXPECT_NEAR(fill.CurrentValue(), value + 0.30f, 1e-4);
     // Back at scale 1 the clock-driven scroller carries on from where it stood.
     setTimeScale(1.0f);
     frames(1);
     EXPECT_NEAR(water.get<Renderer>()->material().textureOffset.x, off.x + 0.5f / 60.0f, 1e-5);
+    EXPECT_NEAR(scroll.offset, held + 0.1f / 60.0f, 1e-5);
+    // The typewriter had waited 0.15 s when time stopped; five frames make that 0.233 s, past its
+    // pause of 0.2 s.
+    frames(4);
+    EXPECT_EQ(typed.text, "ab");
 }
 
 TEST_F(EffectsTest, ScrollUVMadeLaterShowsTheSameOffsetAndOwnsItsMaterial) {
@@ -139,6 +186,35 @@
     }
 }
 
+TEST_F(EffectsTest, ScrollUVUsesItsOwnRateOnEachAxisAtAnyFrameRate) {
+    SceneObject& river = spawn("River");
+    river.add<Renderer>();
+    auto& flow = river.add<ScrollUV>();
+    flow.scrollSpeed_X = 0.25f;
+    flow.scrollSpeed_Y = -0.125f;
+    for (double fps : {30.0, 144.0}) {
+        framesAt(fps, static_cast<int>(fps));  // one second
+        const glm::vec2 off = river.get<Renderer>()->material().textureOffset;
+        EXPECT_NEAR(off.x, static_cast<float>(gameTime()) * 0.25f, 1e-5) << fps;
+        EXPECT_NEAR(off.y, static_cast<float>(gameTime()) * -0.125f, 1e-5) << fps;
+    }
+}
+
+TEST_F(EffectsTest, ScrollTexturesMovesBeltsOfOneMaterialIndependently) {
+    Material shared;
+    SceneObject& slow = spawn("Slow");
+    slow.add<Renderer>().sharedMaterial = &shared;
+    slow.add<ScrollTextures>().scrollSpeed = 1.0f;
+    SceneObject& fast = spawn("Fast");
+    fast.add<Renderer>().sharedMaterial = &shared;
+    fast.add<ScrollTextures>().scrollSpeed = 3.0f;
+    // One second at each rate, three in all, with the start-up frame counted in.
+    for (double fps : {30.0, 60.0, 144.0}) framesAt(fps, static_cast<int>(fps));
+    EXPECT_NEAR(slow.get<Renderer>()->material().textureOffset.x, 0.3f, 1e-4);
+    EXPECT_NEAR(fast.get<Renderer>()->material().textureOffset.x, 0.9f, 1e-4);
+    EXPECT_EQ(shared.textureOffset, glm::vec2(0.0f));
+}
+
 TEST_F(EffectsTest, TypewriterTypesOneCharacterPerPauseAndClearsOnDisable) {
     SceneObject& o = spawn("Title");
     auto& label = o.add<TextLabel>();
@@ -173,6 +249,33 @@
     EXPECT_EQ(l2.text, "");
 }
 
+TEST_F(EffectsTest, TypewritersKeepTheirOwnPausesInGameTime) {
+    SceneObject& quick = spawn("Quick");
+    auto& quickLabel = quick.add<TextLabel>();
+    quickLabel.text = "abcd";
+    auto& quickType = quick.add<AutoTypeText>();
+    quickType.letterPause = 0.1f;
+    SceneObject& calm = spawn("Calm");
+    auto& calmLabel = calm.add<TextLabel>();
+    calmLabel.text = "xyz";
+    calm.add<AutoTypeText>().letterPause = 0.5f;
+    // The labels are read between two letters, not on the frame where one falls due. Times count
+    // from the first letter.
+    frames(1);
+    EXPECT_EQ(quickType.word, "abcd");
+    frames(9);  // 0.15 s
+    EXPECT_EQ(quickLabel.text, "ab");
+    EXPECT_EQ(calmLabel.text, "x");
+    // Twelve frames at half scale are 0.1 s of game time; in real time "d" would be out too.
+    setTimeScale(0.5f);
+    frames(12);  // 0.25 s
+    EXPECT_EQ(quickLabel.text, "abc");
+    setTimeScale(1.0f);
+    frames(18);  // 0.55 s
+    EXPECT_EQ(quickLabel.text, "abcd");
+    EXPECT_EQ(calmLabel.text, "xy");
+}
+
 TEST_F(EffectsTest, FillBarReachesDoneOnThe101stFrameAfterEachEnable) {
     SceneObject& o = spawn("Loading");
     auto& img = o.add<Image>();
@@ -180,17 +283,21 @@
     auto& bar = o.add<SliderFillBar>();
     bar.slider = &img;
     bar.displayText = &label;
-    for (int round = 0; round < 2; ++round) {
+    // One round per frame rate: the bar counts frames, so their length makes no difference.
+    for (double fps : {60.0, 30.0, 144.0}) {
         // Set by hand in each round, so that the later check shows the bar clearing it on the done
         // frame and not before.
         process().masterPause = true;
-        frames(100);
+        framesAt(fps, 50);
+        EXPECT_EQ(label.text, "50%") << fps;
+        EXPECT_NEAR(img.fillAmount(), 0.5f, 1e-5) << fps;
+        framesAt(fps, 50);
         // A hundred float additions of 0.01 end just short of 1. The label already rounds to 100%,
         // but done needs the full 1, which takes one more frame.
-        EXPECT_NEAR(bar.CurrentValue(), 0.9999993f, 1e-7) << round;
+        EXPECT_NEAR(bar.CurrentValue(), 0.9999993f, 1e-7) << fps;
         EXPECT_EQ(label.text, "100%");
         EXPECT_TRUE(process().masterPause);
-        frames(1);
+        framesAt(fps, 1);
         EXPECT_EQ(label.text, "Done!");
         EXPECT_EQ(img.fillAmount(), 1.0f);
         EXPECT_FALSE(process().masterPause);
@@ -225,7 +332,13 @@
         turn = &stand->add<camround>();
         frames(1);
     }
-    float yaw() const { return angleAbout(*stand, {0, 1, 0}); }
+    // The rotation that yaw() measures from.
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+    void layOver() {
+        rest = laidOver();
+        stand->setLocalRotation(rest);
+    }
+    float yaw() const { return angleAbout(*stand, {0, 1, 0}, rest); }
     void press() {
         engine().input.pointerWentDown = true;
         engine().input.pointerHeld = true;
@@ -283,4 +396,32 @@
     EXPECT_EQ(turn->i_direction, 1);
 }
 
+TEST_F(CamroundTest, ASteadyDragTurnsALaidOverStandAboutItsOwnAxis) {
+    layOver();
+    press();
+    drag(1.0f);  // |0 - 1| = 1
+    EXPECT_NEAR(yaw(), 1.0f, 1e-3);
+    drag(1.0f);  // |-1 - 1| = 2
+    EXPECT_EQ(turn->f_lastX, -1.0f);
+    EXPECT_NEAR(yaw(), 3.0f, 1e-3);
+    drag(4.0f);  // |-1 - 4| = 5
+    EXPECT_NEAR(yaw(), 8.0f, 1e-3);
+    release();
+    frames(10);
+    EXPECT_NEAR(yaw(), 9.0f, 1e-3);
+    // Frames twice as long drift no further each.
+    framesAt(30.0, 10);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3);
+}
+
+TEST_F(CamroundTest, MovementWithoutAPressNeitherTurnsNorCountsTowardsTheNextDrag) {
+    engine().input.mouseX = 5.0f;
+    frames(30);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3);
+    // Had the stand kept the 5, the first held frame would turn |-5 - 2| = 7.
+    press();
+    drag(2.0f);
+    EXPECT_NEAR(yaw(), 2.0f, 1e-3);
+}
+
 }  // namespace
